The version-info tests do not check that the controls bound to a `TVersionInfo` show the right key for all eight keys. The fixture test compares the accessors and `GetKey`, and the design-time test uses only two controls, so a binding wired to the wrong key could pass unnoticed.

Please cover all eight bindings with one control per key. The tests should check the values of each fixture, moving from one file to another, keeping the texts when a file has no resource, the design-time key names, and unbinding when the controls are destroyed. Existing checks must stay.

The `fixtures` slot is the widest test of reading, because it runs once per row and compares eight values. Its loop calls `GetKey` with each entry of `kVersionKeyNames` and compares the result with `expected[i]`, and its comment says that each accessor must agree with that lookup. What the slot does not examine is the third way a value leaves a `TVersionInfo`, namely the text written into a bound control.

The design-time test is narrower still. `designTime` declares one `QLabel` and one `QLineEdit`, so it can watch two bindings at a time. After designing is switched off, it compares only `label.text()`. The other slots probably bind a handful of keys each, chosen to suit the behaviour they test, and none of that adds up to a statement about all eight.

The risk is in how such a component is built. Eight properties that differ only in name are probably eight similar declarations over an index, and an index copied from the neighbouring line is an easy mistake. Suppose `CtlFileDescription` were wired to the third key instead of the second. `GetKey` would still return the right text for every name, so the present loop in `fixtures` would pass. With one label per key, the text at position 1 would no longer be `expected[1]`, and the comparison would fail on any row where the two values differ.

I want a small helper rather than eight local labels in each slot. `TEightLabels` owns the labels, `bindTo` attaches them, and `texts` returns what they show as a `QStringList`. That list has the same shape and order as the result of `keys()`, so a single `QCOMPARE` covers all eight and prints the first position that differs.

For the binding itself I can either call the eight setters or go through the meta-object. I choose `setProperty` with a list of property names, because the position in the list then ties each control to its key, and a loop does the rest. It also exercises the route a form loader would take. `setProperty` returns false when the class does not declare the property, so `bindTo` combines the results and the slots wrap the call in `QVERIFY`. I write the names out in `kControlNames` instead of gluing a prefix onto `kVersionKeyNames`: the spelling of a key inside a file and the spelling of a property are separate matters, and a test should not assume that they match.

In `fixtures` I bind after the file is open and after the existing loop. A new binding receives its text at once, so fresh labels should show exactly the row's `expected` list. This order also works for rows that read as empty, whether or not the component writes to the controls for such a file, since a new label starts with an empty text. The price is that an empty expected value proves little there: an untouched label looks the same as one that was cleared.

That weakness is why I also want a slot in which the labels outlive several files. `allControlsFollowTheFile` binds before any file is opened, so the labels must first match the running program's own keys. Opening `01-basic.exe` must then change them to that file's values. Opening `13-no-resource.exe` must empty the keys while the labels still equal the saved `basic` list. Finally, `02-two-translations.exe` must bring the labels back in line with `keys(info)`. I believe that file leaves some keys empty that the first one fills, so this step also shows that an old text is cleared and not left standing.

Destruction fits the same slot. The labels live in an inner block while `info` lives outside it, so leaving the block destroys all eight labels while the component still exists. Each property must then read as `nullptr`. I open one more file afterwards, because a binding that survived in some internal list would be a write to a dead label, and that is worth provoking in a test.

For design time I use a second `TVersionInfo` at the end of `designTime`. Rebinding on the existing `info` would take the key away from `label` and blur what the earlier checks mean. A fresh object with `SetDesigning(true)` should give eight labels that show the names in `kVersionKeyNames`, in order. This relies on the component taking its design-time texts from that same table, which is probably so, since designing shows the key's name in place of its value.

Nothing outside the tests has to change, and every existing comparison stays as it is. The one new obligation is order: `kControlNames` must follow `keys()`, and its comment says so. If the two ever drift apart, the first fixture row with two different values in the affected positions fails, so the mistake would not stay hidden.

@@ -60,6 +60,34 @@
         return {};
     return file.fileName();
 }
+
+// The eight bindings as meta-object properties. The order must stay that of keys().
+constexpr const char *kControlNames[] = {"CtlCompanyName",    "CtlFileDescription",  "CtlFileVersion", "CtlInternalName",
+                                         "CtlLegalCopyRight", "CtlOriginalFileName", "CtlProductName", "CtlProductVersion"};
+
+// One label for each key, so that texts() compares directly with keys().
+class TEightLabels {
+public:
+    // Gives false if any of the properties is missing or does not take a label.
+    bool bindTo(TVersionInfo &Info)
+    {
+        bool ok = true;
+        for (int i = 0; i < 8; ++i)
+            ok = Info.setProperty(kControlNames[i], QVariant::fromValue<QObject *>(&FLabels[i])) && ok;
+        return ok;
+    }
+
+    QStringList texts() const
+    {
+        QStringList result;
+        for (const QLabel &label : FLabels)
+            result.append(label.text());
+        return result;
+    }
+
+private:
+    QLabel FLabels[8];
+};
 
 } // namespace
 
@@ -76,6 +104,7 @@
     void fileNameAndClose();
     void controlsByProperty();
     void fileWithoutBlockKeepsControls();
+    void allControlsFollowTheFile();
     void designTime();
     void bindingOrderAndReplacement();
     void destroyedControlUnbinds();
@@ -190,6 +219,10 @@
     // agree.
     for (int i = 0; i < 8; ++i)
         QCOMPARE(info.GetKey(TVersionInfo::kVersionKeyNames[size_t(i)].toString()), expected[i]);
+    // Controls bound to the open file show the same row, each its own key.
+    TEightLabels labels;
+    QVERIFY(labels.bindTo(info));
+    QCOMPARE(labels.texts(), expected);
 }
 
 // Files whose block is missing, cut short or malformed read as holding nothing,
@@ -328,6 +361,31 @@
     QCOMPARE(label.text(), QString());
 }
 
+void TestVersInfo::allControlsFollowTheFile()
+{
+    TVersionInfo info;
+    {
+        // Bound before any OpenFile, so the labels first get the running program's own values.
+        TEightLabels labels;
+        QVERIFY(labels.bindTo(info));
+        QCOMPARE(labels.texts(), keys(info));
+        info.OpenFile(testfiles::fixturePath(u"01-basic.exe"_s));
+        const QStringList basic = keys(info);
+        QCOMPARE(labels.texts(), basic);
+        // No resource: the keys go empty, but all eight labels keep their texts.
+        info.OpenFile(testfiles::fixturePath(u"13-no-resource.exe"_s));
+        QCOMPARE(keys(info), kEmpty);
+        QCOMPARE(labels.texts(), basic);
+        // Keys that this file lacks must clear the texts left from the first one.
+        info.OpenFile(testfiles::fixturePath(u"02-two-translations.exe"_s));
+        QCOMPARE(labels.texts(), keys(info));
+    }
+    // The labels are gone; every binding must have ended with them.
+    for (const char *name : kControlNames)
+        QCOMPARE(info.property(name).value<QObject *>(), nullptr);
+    info.OpenFile(testfiles::fixturePath(u"01-basic.exe"_s));
+}
+
 void TestVersInfo::designTime()
 {
     QLabel label;
@@ -352,6 +410,16 @@
     info.SetDesigning(false);
     info.SetFileName(path);
     QCOMPARE(label.text(), u"Kestrane"_s);
+
+    // All eight names, on a second object so that the bindings above stay as they are.
+    QStringList names;
+    for (int i = 0; i < 8; ++i)
+        names.append(TVersionInfo::kVersionKeyNames[size_t(i)].toString());
+    TEightLabels labels;
+    TVersionInfo designed;
+    designed.SetDesigning(true);
+    QVERIFY(labels.bindTo(designed));
+    QCOMPARE(labels.texts(), names);
 }
 
 void TestVersInfo::bindingOrderAndReplacement()
